The tuning-tool host side handles only one command at a time, and nothing protects a command in flight. If a second one is run before the first is done, it takes over the running state, and the first is never marked done, so its owner waits forever. Commands run while another is in flight should wait and be carried out in the order they were posted. Up to sixteen may wait; one beyond that should end with -EBUSY. If the device goes away during a transfer, the waiting commands should end with -ESHUTDOWN too.

The host side has a single runner, `r`, with one request, one command block buffer and one input buffer. `usbh_aaa_run` clears the results of the command and posts `start` to hardware context. `start` then stores its argument in `r.c` straight away, without looking at `r.at`, which is the field that tells whether a command is still in flight. The comment above the runner admits the limitation: no other command may start before `done` is set.

That rule is easy to break and expensive when broken. `usbh_aaa_run` returns 0 for the second command just as it does for the first, so the caller has no sign that it did anything wrong. The results live in each caller's own `usbh_aaa_cmd_t`, and completion is reported per command through `done`, so the interface looks as if several commands may be outstanding.

Take two commands, A and B, posted back to back on a configured device. Under the present lines, `start` sets `r.c` to A and sends A's block. The second `start` sets `r.c` to B while A's transfer is probably still queued, and rebuilds `r.block` for B. What the stack makes of the single request being used twice depends on its internals, and `usbh_submit` documents -EBUSY for a request already queued. The result for A does not depend on that, though: `end` writes `error` and `done` through `r.c`, which is now B. A's `done` stays 0, and its owner polls forever.

The cause is that the arrival of a command and the beginning of its work are the same function. I want to separate them. `start` should only accept the command and put it in a line, and a new function, `begin`, should do what `start` does today once the runner is free. The existing sequence of transfers for one command can then stay as it is.

Refusing the second command inside `usbh_aaa_run` would be a smaller change, but it is the wrong place to decide. That function runs in the caller's context, while the runner's state changes in hardware context, and the vCPU interface allows posts from host threads outside the board. Input functions and completions both run on the virtual timeline, one at a time, so `start` can read `r.at` and change the line without a lock of its own. A refusal would also push the waiting back onto every caller.

A second runner is no better. The device answers commands in sequence over one bulk pair, so two state machines reading the same IN endpoint could take each other's status blocks and replies. One runner with a line in front of it matches the protocol.

For the line I use a fixed ring of command pointers, `w`, with the index of the oldest entry and a count. `usbh_aaa_cmd_t` has no link field, and its layout belongs to the header, so an intrusive list is not available. A `std::deque` would work, but it would allocate in hardware context and hide a caller that posts without end. `MAX_WAITING` is 16, which is generous for a tool that sends commands one after another.

The bound needs a defined outcome when it is reached. With one command in flight and sixteen waiting, the eighteenth command posted is not stored: `start` prints a message and finishes it with -EBUSY. The commands ahead of it are untouched. Its `status` stays -1 and `got_reply` stays 0, as `usbh_aaa_run` set them, so it reads as a command that never reached the device. -EBUSY is also the code that the host stack uses for a request already queued, so it needs no new convention, only `errno.h`.

The next command has to begin when the current one ends, and the obvious place for that is `end`. I do not want it there, because `begin` itself calls `end` when there is no vendor interface. With several commands waiting and no device, `end` and `begin` would call each other once per command. Instead I rename the body of the completion handler to `step_done` and make `on_done` a short function that calls it and then `run_waiting`. `run_waiting` loops while `r.at` is `A_OFF` and the line has an entry, so commands that fail at once are worked off in a flat loop. `start` calls the same function, so an idle runner begins a new command immediately, as today.

With these lines, A and B go as follows. A enters `w.c[0]` and is taken out at once, which leaves `first` at 1 and `n` at 0, and its block is sent. B enters `w.c[1]`, and `run_waiting` returns because `r.at` is no longer `A_OFF`. When A's last transfer completes, `end` sets A's `done`, `on_done` calls `run_waiting`, and B is taken and begun. `r.block` is rebuilt for B only then, so A's block is never overwritten while it is in use.

A device that disappears deserves its own treatment. The host stack reports that as -ESHUTDOWN, and the waiting commands were meant for the device that has just left. Beginning them could fail one by one with different codes, or could send them to whatever is enumerated next. So `on_done` finishes the waiting commands with -ESHUTDOWN, oldest first, after the one in flight has ended. Other failures, such as a stall or a time-out, concern one command only, and the next one begins normally. `on_done` has to read `u->status` before it calls `step_done`, because that function may fill the same request again for the next step.

The order of writes at the end of a command now matters in more places, so I put it in one helper, `finish`, which stores `error` and then `done`. An owner on another thread may reuse or free the command as soon as it reads `done`, and nothing may touch it afterwards. `end`, the full line and the shutdown path all go through this helper. `take_waiting` also removes a command from the ring before it is finished, so no pointer to a finished command remains in the line.

Two conditions remain for callers. A command and its buffers have to stay valid until its own `done` is set, which now includes the time it waits. The same command must not be run again before then, because `usbh_aaa_run` clears its results at once and the line would hold it twice. The comments should say both. The transfer time-out in the command applies to each transfer, so time spent waiting does not count against it. One thing still has to be checked: a boot that stops in the middle of a transfer must complete or cancel that request, since a runner left busy would now hold later commands back.

The tests should post two commands without waiting in between and check that both reach `done` with their own replies, in the order posted. Another should post eighteen commands in one go and expect -EBUSY on the last one alone, with the other seventeen carried out, which also takes the ring past its end. A third should remove the device while commands wait and expect -ESHUTDOWN on each of them, with `status` still -1. Posting several commands with no interface configured should end every one with -1, which exercises the loop in `run_waiting`. A sole caller that waits for `done` between commands always finds the runner idle and the line empty, so its command begins at once, as it does now.

@@ -1,7 +1,8 @@
 // The tuning-tool class's host side: a state machine run from the
-// completions of its bulk requests.
+// completions of its bulk requests, and the line of commands that wait for it.
 #include "sim/usb/host/usbh_aaa.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Carries one command at a time through the single runner r. usbh_aaa_run posts start, which sends
-// the command block; each completion enters on_done, which checks the finished step and queues the
-// next through bulk. The usual path is block, status, data phases, reply, and end closes every
-// path by filling in error and done. The command and its buffers have to stay valid until done is
-// set, and no other command may start before then.
+// Carries one command at a time through the single runner r. usbh_aaa_run posts start, which puts
+// the command at the end of the line w, and run_waiting takes the oldest one from w whenever r is
+// idle. begin sends its command block; each completion enters on_done, where step_done checks the
+// finished step and queues the next through bulk. The usual path is block, status, data phases,
+// reply, and end closes every path by filling in error and done, after which on_done lets the next
+// command begin. A command and its buffers have to stay valid until its done is set, and the same
+// command may not be run again before then. Other commands may be: they wait their turn.
 constexpr uint32_t CMD_SIG = 0x55434d44u, STATUS_SIG = 0x5552aaaau, REPLY_SIG = 0x55525350u;
 constexpr uint32_t VERSION_QUERY = 0x53u;
 constexpr uint32_t ROOM = 512;  // a whole packet, so a longer block shows
+constexpr uint32_t MAX_WAITING = 16;  // commands held behind the one in flight
 
 enum step { A_OFF, A_CMD, A_STATUS, A_PHASE, A_REPLY };
 
@@ -31,13 +35,47 @@
   uint8_t block[ROOM], in[ROOM];
 } r;
 
+// The commands waiting for the runner: n of them, the oldest at first, wrapping at the array's
+// end. Like r, it is used in hardware context only, so it needs no lock.
+struct waiting_line {
+  usbh_aaa_cmd_t *c[MAX_WAITING];
+  uint32_t first = 0, n = 0;
+} w;
+
 void on_done(usbh_urb_t *u);
 
+// False when the line is full.
+bool put_waiting(usbh_aaa_cmd_t *c)
+{
+  if (w.n == MAX_WAITING)
+    return false;
+  w.c[(w.first + w.n) % MAX_WAITING] = c;
+  w.n++;
+  return true;
+}
+
+// The oldest waiting command, taken out of the line; nullptr when none waits.
+usbh_aaa_cmd_t *take_waiting()
+{
+  if (w.n == 0)
+    return nullptr;
+  usbh_aaa_cmd_t *c = w.c[w.first];
+  w.first = (w.first + 1) % MAX_WAITING;
+  w.n--;
+  return c;
+}
+
+void finish(usbh_aaa_cmd_t *c, int error)
+{
+  c->error = error;
+  // Last, since the owner may reuse or free the command as soon as it reads done.
+  c->done = 1;
+}
+
 void end(int error)
 {
   r.at = A_OFF;
-  r.c->error = error;
-  r.c->done = 1;
+  finish(r.c, error);
 }
 
 void bulk(uint8_t ep, uint8_t *buf, uint32_t len, step next)
@@ -70,7 +108,8 @@
   r.c->got_reply = 1;
 }
 
-void on_done(usbh_urb_t *u)
+// Checks the step that u finished, then queues the next one or ends the command.
+void step_done(usbh_urb_t *u)
 {
   if (u->status != 0) {
     fprintf(stderr, "usb host: tuning tool: transfer at step %d ended with %d\n", int(r.at), u->status);
@@ -121,9 +160,11 @@
   }
 }
 
-void start(void *arg)
-{
-  r.c = static_cast<usbh_aaa_cmd_t *>(arg);
+// Only with the runner idle. The interface is looked up when the command's turn comes, since the
+// device may have changed while it waited.
+void begin(usbh_aaa_cmd_t *c)
+{
+  r.c = c;
   if (usbh_find_bulk_interface(0xff, 0xff, -1, &r.ep_in, &r.ep_out) < 0) {
     fprintf(stderr, "usb host: tuning tool: no vendor interface with a bulk pair\n");
     return end(-1);
@@ -140,6 +181,41 @@
   bulk(r.ep_out, r.block, len <= ROOM ? len : ROOM, A_CMD);
 }
 
+void run_waiting()
+{
+  // A loop, because begin may end its command at once and leave the runner idle again.
+  while (r.at == A_OFF) {
+    usbh_aaa_cmd_t *c = take_waiting();
+    if (!c)
+      return;
+    begin(c);
+  }
+}
+
+void on_done(usbh_urb_t *u)
+{
+  // Read first: step_done may fill the same request again for the next step.
+  const int status = u->status;
+  step_done(u);
+  // The waiting commands were meant for the device that has gone, not for the next one.
+  if (status == -ESHUTDOWN) {
+    while (usbh_aaa_cmd_t *c = take_waiting())
+      finish(c, status);
+  }
+  run_waiting();
+}
+
+void start(void *arg)
+{
+  usbh_aaa_cmd_t *c = static_cast<usbh_aaa_cmd_t *>(arg);
+  if (!put_waiting(c)) {
+    fprintf(stderr, "usb host: tuning tool: command 0x%x refused, %u are waiting already\n", c->id,
+            MAX_WAITING);
+    return finish(c, -EBUSY);
+  }
+  run_waiting();
+}
+
 }  // namespace
 
 int usbh_aaa_run(usbh_aaa_cmd_t *c)
@@ -152,6 +228,8 @@
   c->got_reply = 0;
   c->error = 0;
   c->done = 0;
+  // Whether c begins at once or waits is decided in start, in hardware context, where the
+  // runner's state cannot change meanwhile. A full line shows in error as -EBUSY.
   vcpu_post_input(start, c);
   return 0;
 }
